When "Применить" or "Сохранить" refuses the periods, the operator gets one message and has to work out which of the three fields it is about. The check also has only a lower bound of 0.001, so a field reading "nan", or a period too large for the 4-byte float sent to the unit, can pass as a measured value. Such values should be refused with the existing message for a bad period. After any refusal over the periods, the cursor should be in a field to correct, with its text selected. Message texts and the lower bound stay.

Send walks over the measurements, reads each enabled field through PeriodValue and sets report to Msg(32) when there is no value or when the value is below 0.001. After the loop it sets Msg(33) if T2, multiplied by 1000, is less than T1. Any non-empty report is shown and the function returns. Two things are weak here: which values the first check lets through, and what the operator is left with after the message.

The condition `*value < 0.001` is false for a NaN, because every ordered comparison with a NaN is false. It is also false for infinity and for any huge finite number. PeriodValue probably relies on Qt's text-to-double conversion, which accepts "nan" and "inf" as valid input, so those texts arrive here as real values and not as nullopt. The request is made of 4-byte floats, whose largest finite value is about 3.4e38, and nothing in the check accounts for that limit.

Take T1 = 5000 and T2 = "nan". Under the present lines the first check passes, and `values[1] * 1000 < values[0]` compares a NaN with 5000, which is false, so report stays empty and the request goes on to be built with a NaN in it. That NaN is probably not the all-ones pattern which NotAvailable recognises, so the unit could take it for a measured period. Under the new lines CanBeSent returns false for T2, report becomes Msg(32), and the T2 field gets the focus. "inf" in T1 is a milder case: today it usually ends in Msg(33), which blames the relation between two periods when one of them is simply unusable. With the new check it ends in Msg(32).

The size limit has to apply to the number that is sent, not to the one that is typed. T1 is entered in µs, but T2 and T3 are entered in ms and travel in µs, so 1e36 is representable for T1 but becomes about 1e39 for T2, which does not fit. CanBeSent therefore divides by kShownPerUnit before comparing with the float maximum. I write both conditions as what must hold, `>=` and `<=` joined by `&&`, so a NaN fails without a separate test. For ordinary numbers `shown >= 0.001` is the exact opposite of the old condition, so 0.001 itself is still accepted.

I considered rejecting non-finite values inside PeriodValue. That would cover "nan" and "inf", but not a finite double that overflows a float, and PeriodValue receives only the field, so it does not know which unit the field is in. Send knows the measurement index, so one check there covers all of these cases.

For the second weakness I keep the message texts as they are and move the focus instead. Adding a field name to Msg(32) would change a catalogue text that other code or tests may compare against. Selecting the field's contents also lets the operator type the replacement at once. When several fields are bad, the first one is remembered, because there is still only one message and the operator works from the top. For Msg(33) either period could be the mistaken one, and I choose T2 because it is the value being judged against T1.

The focus moves after Show returns. The message is modal, so setting the focus earlier would happen while the box is about to take it. Disabled groups are skipped before either check, so the chosen field always belongs to an enabled group and can accept the focus. The pointer is set at both places that set report, so it is never null when the message is shown. Whether Msg(32) reads well for a period that is too large still has to be checked in the catalogue.

Tests should pin down that "nan" in T2 gives Msg(32) and no request, that 1e36 in T2 is refused, and that 0.001 still passes the lower bound. With T1 and T3 both bad, there should be one message and the focus should be on T1. With T1 = 5000 and T2 = 4, Msg(33) should still appear, now with the text of T2 selected.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace qv::calibration {
 namespace {
@@ -54,6 +55,22 @@
 bool NotAvailable(float value)
 {
     return std::bit_cast<std::uint32_t>(value) == 0xFFFFFFFFu;
+}
+
+// Whether a period, in the unit its field shows, can be sent: at least 0.001, and within a 4-byte
+// float once it is in µs. Both comparisons are false for a NaN, so a NaN is refused too.
+bool CanBeSent(double shown, std::size_t at)
+{
+    constexpr double kLeastShown = 0.001;
+    constexpr double kLargestSent = std::numeric_limits<float>::max();
+    return shown >= kLeastShown && shown / kShownPerUnit[at] <= kLargestSent;
+}
+
+// Puts the cursor into the field to correct, its text selected so that typing replaces it.
+void PointAt(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -280,6 +297,8 @@
     }
     std::array<double, kMeasurements> values{};
     std::string report;
+    // The field to correct; set together with report.
+    QLineEdit *wrong = nullptr;
     for (int m = 0; m < kMeasurements; ++m) {
         const auto at = static_cast<std::size_t>(m);
         // Disabled groups are skipped, so their values stay 0 and they take no part in the checks.
@@ -287,19 +306,27 @@
             continue;
         const auto value = PeriodValue(*m_fields[at]);
         values[at] = value.value_or(0);
-        // Every field that is no number or is below 0.001 sets the same text, so several bad
-        // fields still give one message.
-        if (!value || *value < 0.001)
+        // Every field that is no number or cannot be sent sets the same text, so several bad
+        // fields still give one message; the first of them is the one pointed at.
+        if (!value || !CanBeSent(*value, at)) {
             report = Msg(32);
-    }
-    // T1 and T2 are compared only once every value is a usable one.
+            if (!wrong)
+                wrong = m_fields[at];
+        }
+    }
+    // T1 and T2 are compared only once every value is a usable one. Either may be the mistaken
+    // one; T2 is pointed at, as the one judged against T1.
     if (report.empty() && m_groups[0]->isEnabled() && m_groups[1]->isEnabled() &&
-        values[1] * 1000 < values[0])
+        values[1] * 1000 < values[0]) {
         report = Msg(33);
+        wrong = m_fields[1];
+    }
     // Either check stops the send. For example, T2 = 4 ms becomes 4000 µs, which is below T1 =
     // 5000 µs, so Msg(33) is shown.
     if (!report.empty()) {
         Mesbo().Show(report, MbError, kProductName);
+        // Only after the modal message is closed, which would take the focus itself.
+        PointAt(*wrong);
         return;
     }
     // 13 bytes: the operation byte, then three 4-byte floats at offsets 1, 5 and 9; the braces
